The dialog tests never ask the manager the question other code would ask it: is a dialog shown right now? They infer it from the panel's active flag and `currentDialog`, although these can disagree with the manager's own report, for example while an answered panel plays its closing motion.

A pop-up that disappears because its parent is switched off, and a question whose panel is switched off directly, are not covered either. Please pin down the reported state in these situations. Also check that the next question is accepted and that its answer goes to that question alone.

`UIDialogManager` has a public query, `dialogShown()`, and its header defines the rule precisely: a dialog counts as shown while `currentDialog` is set and its object is active in the hierarchy. The tests approach that rule from the side. They read `generic().activeSelf()`, compare `currentDialog` with the expected panel, or try another question and see whether it is accepted. The query itself could return the wrong value and these checks would still pass.

The weakest spot is the end of the one-at-a-time test. There the pop-up is hidden with `popup->setActive(false)`, and the next question must be accepted. After that call the pop-up's own flag is false, so it is also inactive in the hierarchy. A manager that looks only at `activeSelf()` and a manager that looks at `activeInHierarchy()` both see a free slot. The check therefore cannot tell the documented rule from a narrower one.

A parent that is switched off separates the two. I put the pop-up under a holder panel, show it as a dialog, and call `holder.setActive(false)`. Now `popup->activeSelf()` is still true, while the pop-up is inactive in the hierarchy. A manager that read only the flag would report true and refuse the next question, with nothing on screen to close. Under the documented rule `dialogShown()` is false and `ask(DialogType::YES_NO)` returns true. I assert the flag as well, so a reader can see that it really is misleading at that moment.

The holder has to be a separate object. Switching off the canvas would be shorter, but the manager probably lives under the same canvas, and disabling it would drop the question for a different reason. Reparenting the pop-up inside the one test that needs it also leaves the shared fixture as it is. I considered a wrapper in the fixture that combines the query with the flag and `currentDialog`, but the interesting cases are exactly those where the three differ, so separate expectations are clearer.

The second new case is a generic question whose own panel is switched off without `HideDialog`. The manager is not told, so the first question's callback may still be waiting when the second is asked. Both questions share one answer cell. The header says that an answer belongs to the latest question only, so after `clickNo()` I expect `answers` to hold a single `NO` and `first` to stay empty. I ask the second question without running a frame in between, because that leaves the first one no chance to notice that its panel was hidden. Two frames after the answer give a stale callback the opportunity to show itself.

The remaining expectations go where the state is already set up. With a question just asked, `dialogShown()` must be true alongside the `currentDialog` check, which keeps a query that always returns false from passing. With the manager disabled, the panel is already expected to be inactive, so the query must be false too.

The motion test gives the opposite disagreement to the holder case. One frame after `clickYes()` the panel is still active because it is closing, yet `currentDialog` is already null. An implementation that judged by the panel alone would report true here, while the header promises that the manager is free as soon as the dialog is answered. Expecting false next to the "still closing" check records that the visible panel and the busy state are different things.

These expectations follow from the header's description and need no change to the manager. I avoid asserting what `currentDialog` holds right after a panel is hidden by other means, because the rule does not say whether the reference is cleared or merely ignored. I check it only after the next question is accepted, when it must point at the generic panel. That keeps the tests tied to the documented behaviour and leaves the bookkeeping free.

@@ -114,6 +114,7 @@
         ASSERT_TRUE(ask(c.type, "Leave the game?", "The game in progress is lost."));
         EXPECT_TRUE(generic().activeSelf());
         EXPECT_EQ(manager->currentDialog.get(), &generic());
+        EXPECT_TRUE(manager->dialogShown());
         EXPECT_EQ(manager->title->text(), "Leave the game?");
         EXPECT_EQ(manager->message->text(), "The game in progress is lost.");
         EXPECT_EQ(buttonShown(manager->yes), c.yes);
@@ -193,7 +194,46 @@
     // The manager is not told of this, so it must judge itself busy by whether the panel is still
     // active, not just by remembering one.
     popup->setActive(false);
+    EXPECT_FALSE(manager->dialogShown());
     EXPECT_TRUE(ask(DialogType::YES_NO));
+}
+
+// Switching off a parent leaves the pop-up's own flag set, so the manager has to judge by the
+// hierarchy; going by the flag alone, it would refuse every question with nothing on screen.
+TEST_F(DialogTest, APopUpHiddenWithItsParentNoLongerBlocks) {
+    build();
+    GameObject& holder = panel("Holder");
+    popup->setParent(&holder);
+    ASSERT_TRUE(manager->ShowAsDialog(*popup));
+    EXPECT_TRUE(manager->dialogShown());
+    EXPECT_FALSE(ask(DialogType::YES_NO));
+    holder.setActive(false);
+    EXPECT_TRUE(popup->activeSelf()) << "its own flag is untouched";
+    EXPECT_FALSE(manager->dialogShown());
+    ASSERT_TRUE(ask(DialogType::YES_NO));
+    EXPECT_EQ(manager->currentDialog.get(), &generic());
+    EXPECT_TRUE(manager->dialogShown());
+    dialog->clickYes();
+    frame();
+    EXPECT_EQ(answers, std::vector<DialogAnswer>{DialogAnswer::YES});
+    EXPECT_FALSE(manager->dialogShown());
+}
+
+// Here the manager is not told that its question is gone. No frame runs before the next one is
+// asked, so the first callback may still be waiting on the cell that both questions share.
+TEST_F(DialogTest, AQuestionHiddenByOtherMeansTakesNoLaterAnswer) {
+    build();
+    std::vector<DialogAnswer> first;
+    ASSERT_TRUE(manager->GenericDialog(DialogType::YES_NO, "First", "",
+                                       [&](DialogAnswer a) { first.push_back(a); }));
+    generic().setActive(false);
+    EXPECT_FALSE(manager->dialogShown());
+    ASSERT_TRUE(ask(DialogType::YES_NO, "Second"));
+    EXPECT_TRUE(manager->dialogShown());
+    dialog->clickNo();
+    frames(2);
+    EXPECT_EQ(answers, std::vector<DialogAnswer>{DialogAnswer::NO});
+    EXPECT_TRUE(first.empty()) << "the answer is the second question's";
 }
 
 TEST_F(DialogTest, EscapeCancelsUnlessTheDialogSaysOtherwise) {
@@ -322,6 +362,7 @@
     ASSERT_TRUE(ask(DialogType::YES_NO));
     manager->setEnabled(false);
     EXPECT_FALSE(generic().activeSelf()) << "nobody would take its answer";
+    EXPECT_FALSE(manager->dialogShown());
     EXPECT_FALSE(ask(DialogType::YES_NO)) << "refused, not reported as asked";
     // Both accepted questions append to the same vector, so the single NO at the end also shows
     // that the dropped one was never answered.
@@ -343,6 +384,7 @@
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(manager->currentDialog.get(), nullptr);
     EXPECT_TRUE(generic().activeSelf()) << "still closing";
+    EXPECT_FALSE(manager->dialogShown()) << "a closing panel no longer counts as shown";
     click(behind->gameObject());
     EXPECT_EQ(behindClicks, 1) << "a closing dialog is not in the way";
     frames(15);  // 0.25 s
